When a row of the status button test that taps every cell state under every command mode fails, its trace gives the mode only as a bare number. Make the trace name the command mode, so that a failing row can be recognised without looking up the enum. The row with an invalid mode must stay identifiable too.

The loop in EveryModeOnEveryCellState opens each row with a SCOPED_TRACE made of the mode and the starting state. The state goes through terrain::SoilStateName and reads as a word, but the mode is only cast to int and turned into digits. The rows themselves are written with ControlStatus enumerators, so whoever reads a failure has to translate the digit through the enum before finding the row. With this many rows sharing the same assertions, the trace is what tells them apart, and half of it is hard to read.

I add a small ModeName function to the test, just before the test that uses it, and build the trace from it. Another way is to add a name string to each Case, but that repeats the enumerator on each row, and the two can drift apart when a row is copied. A gtest printer for ControlStatus would probably have to live in the namespace of the enum and be the same in every test file that prints the type, which is too much for one trace. I use the enumerator spellings as they stand, including quene_move, so that a name from the output can be searched for in the table.

The last row casts 9 to ControlStatus on purpose, so the function needs an answer for values without an enumerator. Its default branch returns "mode " followed by the number. That branch also means that a mode added to the enum later still gets a usable trace, although only a numeric one until someone gives it a case.

For a row that taps a dig cell in fill mode, the present trace is the number of ControlStatus::fill followed by " on dig", and the new one is "fill on dig". For the last row, "9 on filled" becomes "mode 9 on filled". Only the trace text differs: the rows and their expected values stay as they are, and the text appears only when a check in the loop fails. I see no need for a separate test of the function.

@@ -120,6 +120,26 @@
   // worker.
   ASSERT_TRUE(game.Click("StatusBtn.FixedCancelAnt"));
   EXPECT_TRUE(worker->movePassivle());
+}
+
+// A mode as the tests spell it, for failure traces; a value that is no mode keeps its number.
+std::string ModeName(ControlStatus mode) {
+  switch (mode) {
+    case ControlStatus::dig:
+      return "dig";
+    case ControlStatus::fill:
+      return "fill";
+    case ControlStatus::reset:
+      return "reset";
+    case ControlStatus::food:
+      return "food";
+    case ControlStatus::quene_move:
+      return "quene_move";
+    case ControlStatus::focus:
+      return "focus";
+    default:
+      return "mode " + std::to_string(static_cast<int>(mode));
+  }
 }
 
 // Every command mode on every state of a cell. An open cell (10, 10) and a solid one (10, 40);
@@ -168,8 +188,7 @@
       {static_cast<ControlStatus>(9), State::filled, State::filled, 5, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " on " +
-                 terrain::SoilStateName(c.before));
+    SCOPED_TRACE(ModeName(c.mode) + " on " + terrain::SoilStateName(c.before));
     // A fresh game for each row keeps marks, soil and drops from leaking into the next one.
     NestGame game;
     auto targets = std::make_shared<NoteTargets>();
